The display state of a layout layer is recorded on its item as com.vistrama.state for states 4 and above, but only at the moment the state changes. If the layer is given another item while in such a state, the new item lacks the property and the old one keeps it. An item that arrives after the state was set lacks it too. Let the recorded state follow the layer's item, so that layouts reading the property match what the layer shows. A different state value found on the outgoing item must survive, and an exchange must still cause one rebuild.

SetDisplayState is where the layer records its state on the item. For a state below 4 it removes kStateProperty, and otherwise it sets the property to the name at that index in kLayoutStateNames. It does this only when item_ is set, and the comment there says plainly that without an item only the machine learns the state.

SetItem does not take part in this at all. It disconnects the old item, stores the new one, connects it and calls machine_.Refresh(true). The display state belongs to the machine and is not touched by the exchange, so the layer goes on in its state while the property stays with an item the layer no longer holds.

Take a layer in state 5 that shows item A and is then given item B. Today A keeps the name at index 5 and B gets nothing, so the rebuild for B runs in state 5 against an item that does not say so. If the state later drops to 2, the removal goes to B, and A still carries the stale name. With the new code, the same SetItem call removes the name from A and writes it to B before the refresh.

The order of the two setters matters today as well. With SetDisplayState(5) on an empty layer followed by SetItem(B), B never receives the property, while the opposite order gives it the name at index 5. After the change both orders leave B with that name. The wall's cells pass their item to a layer through SetItem, so making the two setters independent of order is useful to real callers.

I do the work in SetItem, because that is the one place that has both items and the unchanged state in hand. Calling SetDisplayState again from there would not help: it writes to the item only on a change of state, and the state has not changed. Asking callers to set the state again after each exchange would fail for the same reason.

The position inside SetItem is deliberate. Both property changes happen between ConnectItem(false) and ConnectItem(true), when this layer follows neither item. If I wrote to B after connecting it, a layout that uses the property could probably trigger a refresh through the signal, on top of the one SetItem asks for anyway. Between the two calls, the exchange leads to just the existing machine_.Refresh(true), and that refresh already finds the property in place.

For the outgoing item I do not want a blind Remove. The property may have been overwritten since, for example by another layer that shows the same item in a different state. HasStateMark therefore compares the value on the item with the name of this layer's state, and DropStateMark removes it only on a match. If the layer is in state 5 and A holds the name at index 4, A is left as it is. One limit remains: if two layers show one item in the same state, the value cannot tell which of them wrote it, and the first to move on removes it. Counting owners would need storage on the item, which is too much for this.

For the incoming item, PutStateMark does nothing when the state is below 4. It does not remove a value either, although SetDisplayState does so on a change to a low state. A layer that merely takes up an item in state 0 has no claim on a value that was there before, and clearing it could disturb another layer. A layer in state 4 or above does overwrite a different name, which matches what SetDisplayState does today. If the right name is already there, it skips the Set, so that other followers of the item are not told of a change that is none.

A null item on either side needs care, since SetItem accepts one in order to empty the layer. The old item is touched only if item_ is set before the assignment, and the new one only if it is set after it. Giving a layer in state 5 a null item therefore removes its name from A and writes nothing. Setting the same item again still returns at the pointer comparison, before any of this.

The index into kLayoutStateNames needs no new range check. SetDisplayState rejects states below 0 and from kLayoutStateCount up, so the state SetItem reads back from the machine should always be a valid index. The threshold 4 now matters in more than one place, so I name it kFirstMarkedState and use it in SetDisplayState too. What that method does to the item stays the same, but its comment about the missing item has to say that SetItem makes up for it later. I keep PropertyGroup::kChangeInternal for the new writes, as this is the same kind of change by the layer itself.

The visible effect for callers is that SetItem may now change a property on the items passed through it, in states 4 and above. Another layer following A may rebuild when the name disappears, if its layout uses the property. That is wanted, because its layout would otherwise go on reading a state that this layer has taken elsewhere. In states 0 to 3, SetItem changes no property on either item.

Tests should pin down the exchange in state 5, with the name gone from A and present on B, and the state set before the first item. They should also cover the null item, a foreign value on A that survives, and an exchange in state 2 that leaves an existing value on B alone. One more check is worth having: with a layout that uses the property, an exchange should lead to a single new computation.

@@ -2,7 +2,8 @@
 // machine decides what runs next, the loader reports the ends of its loads
 // here (the layer is every cell's listener) and the replay draws the render
 // pass the layer receives as render context. What is the layer's own: the
-// item and its property signals, the size animation, and the clicks.
+// item with its property signals and its state mark, the size animation, and
+// the clicks.
 #include "core/layout/layer/vs_layout_layer.h"
 
 #include <utility>
@@ -26,7 +27,11 @@
 
 namespace {
 
+// The state mark: the name of the layer's display state, kept on the item the layer shows so that
+// layouts can read it.
 const char16 kStateProperty[] = u"com.vistrama.state";
+// The states below this one leave no mark on the item.
+constexpr int kFirstMarkedState = 4;
 // Checked by name in OnPropertyChanged ahead of the used-property list, so a change to it rebuilds
 // the layout even when the layout never read it.
 const char16 kXmlOverrideProperty[] = u"com.vistrama.xml-override";
@@ -44,6 +49,30 @@
   return true;
 }
 
+// Whether the item carries the mark of exactly this state. Always false for a state that leaves no
+// mark, whatever the item holds. The state must be a valid index into the state names.
+bool HasStateMark(PropertyGroup* item, int state) {
+  if (state < kFirstMarkedState) return false;
+  string16 mark;
+  return item->Get(kStateProperty, &mark) && mark == vistrama_layout::kLayoutStateNames[state];
+}
+
+// For an item the layer takes up. A state without a mark leaves the item alone, since a mark found
+// there may belong to another layer that shows the same item. A mark that is already right is not
+// written again, so the item's other followers hear of no change.
+void PutStateMark(PropertyGroup* item, int state) {
+  if (state < kFirstMarkedState || HasStateMark(item, state)) return;
+  item->Set(kStateProperty, vistrama_layout::kLayoutStateNames[state],
+            PropertyGroup::kChangeInternal);
+}
+
+// For an item the layer gives up. Only the mark of the layer's own state goes; another value was
+// written by someone else in the meantime and stays.
+void DropStateMark(PropertyGroup* item, int state) {
+  if (!HasStateMark(item, state)) return;
+  item->Remove(kStateProperty, PropertyGroup::kChangeInternal);
+}
+
 }  // namespace
 
 VsLayoutLayer::VsLayoutLayer(bool load_tracker_images)
@@ -111,8 +140,9 @@
 }
 
 // Works on whatever item_ holds at the moment, so SetItem calls it once before and once after the
-// exchange. Item and feed are followed separately because a layout may use properties of either;
-// an item without a feed is followed alone.
+// exchange. What SetItem changes on the two items between those calls does not reach this layer.
+// Item and feed are followed separately because a layout may use properties of either; an item
+// without a feed is followed alone.
 void VsLayoutLayer::ConnectItem(bool connect) {
   if (!item_) return;
   std::shared_ptr<ContentFeed> feed = item_->GetFeed();
@@ -130,8 +160,14 @@
   // Compares the pointers, not the contents: setting the same item again does not rebuild, and
   // changes inside it arrive through its property signal instead.
   if (item == item_) return;
+  // The display state outlives the exchange, so its mark moves from the old item to the new one.
+  // This happens while neither item is connected: the mark must not ask for a rebuild of its own,
+  // and the one below already finds it in place.
+  const int state = machine_.display_state();
   ConnectItem(false);
+  if (item_) DropStateMark(item_.get(), state);
   item_ = item;
+  if (item_) PutStateMark(item_.get(), state);
   ConnectItem(true);
   machine_.Refresh(true);
 }
@@ -142,11 +178,11 @@
   // This also guards the index into the state names below. A state outside the range is dropped
   // whole: neither the item nor the machine hears of it.
   if (state < 0 || state >= vistrama_layout::kLayoutStateCount) return;
-  // Without an item only the machine learns the state. With one, going from state 5 to state 2
-  // removes the property, while going from 2 to 5 writes the name at index 5. The item is brought
-  // up to date before the machine is told.
+  // Without an item only the machine learns the state for now, and SetItem marks the item that
+  // comes later. With one, going from state 5 to state 2 removes the property, while going from 2
+  // to 5 writes the name at index 5. The item is brought up to date before the machine is told.
   if (item_) {
-    if (state < 4) {
+    if (state < kFirstMarkedState) {
       item_->Remove(kStateProperty, PropertyGroup::kChangeInternal);
     } else {
       item_->Set(kStateProperty, vistrama_layout::kLayoutStateNames[state],
